The outliers report gives Dixon's ratios and the Smirnov-Grubbs G with their critical values, but it does not say what those critical values rest on. Two reports run with different --dist, --r1 or --level settings show different numbers, and neither names its settings or the curve that was fitted. Please add a --basis switch that heads the report with the fitted curve's parameters, the regional r(1) and the significance level, written with the report's decimal separator. The help should describe it. Without the switch, the report must stay as it is today.

WriteOutliers calls analysis::ComputeOutliers with the distribution, the r(1) index and the level, then passes only the result and the separator to analysis::OutlierLines. An OutlierResult holds the tested value, the statistics and the critical values for each end of the series, and nothing else. The formatter therefore has no way to print the curve, the r(1) or the level, even though all three determine the critical values.

That matters once a report is saved or compared with another. The default run uses Kritsky-Menkel, r(1) = 0 and 5 percent, and a run with --dist p3 --level 1 prints a report of the same shape with other critical values. A reader holding both files cannot tell which is which, and cannot see the Cv and Cs the curve was given.

Everything needed for the heading is already available to this command. analysis::OutlierFitOptions is documented as giving the curve the critical values are simulated from, and it takes just the distribution and the r(1) choice. dist::FitCurve turns those options and the values into a dist::Fit, and dist::ParameterLines writes its distribution, method, mean, Cv, Cs and Cs/Cv, plus the extra Kritsky-Menkel parameters. Using them means the heading probably reads like the parameter block of the other curve reports, and I do not have to format numbers here.

The alternative would be to have ComputeOutliers return its fit inside OutlierResult. That would avoid fitting twice, but it changes a shared result type for the sake of one optional heading. A second fit is cheap next to simulating 10,000 series, and it starts from the same values and options. I expect ComputeOutliers to build its own fit from OutlierFitOptions as well, since that is what the function is documented for, but this is worth confirming in its implementation.

I make the heading opt-in. Scripts may already read this report by line position, and a heading that is always there would shift every line. As a switch it takes no value, so "--basis" belongs in the second set given to CommandLine, which is empty today. The comment there says that no flags are accepted, and the comment above the help speaks only of the valued set, so both have to change along with the code.

The r(1) line needs some care with the separator. kRegionalR1Captions already holds the three captions in index order, but they are written with a decimal point. In a report using a comma, "r(1) = 0.3" would stand beside numbers such as "0,412". I copy the caption and replace the point with the report's separator. For index 0 the caption is "r(1) = 0", which has no point, so it passes through unchanged. With '.' as the separator the replacement has no effect. The index can be used directly because R1Index only lets 0, 1 or 2 through.

Take the arguments --basis --r1 1 --decimal , on a series that can be fitted. Today --basis is in neither set, so argument scanning treats it as an unknown option, and the command stops with the usage text and status 4. With the switch accepted, the output starts with the curve's parameter lines, then "r(1) = 0,3", then "Уровень значимости: 5 %", then an empty line, and the usual two blocks of tests follow. With --basis --level 10 --decimal . the two lines after the parameters are "r(1) = 0" and "Уровень значимости: 10 %".

The report is meant to be written whole or not at all, and the heading must not break that. FitCurve can raise dist::FitRefused just as ComputeOutliers can, so BasisLines has to run inside the same try block and before WriteLines. I collect the heading and the test lines in one vector and write it with a single call. ComputeOutliers still runs first, so a series whose curve is refused gets the same message and the same kExitRejected status with or without the switch. A floating-point fault in the second fit also comes before any output, and RunReport turns it into the fault status.

Without --basis the vector starts empty and receives exactly what OutlierLines returns, so WriteLines gets the same lines as now. The help does change: the usage synopsis gains [--basis], which pushes [--sheet S] [FILE] onto a third line to keep the width reasonable, and the option list gains an entry. Any test that compares the full help text would need to follow.

A test should run the same series with and without --basis and check that the second output is an exact suffix of the first. It should also check the r(1) line under both separators, the level line for a level other than the default, and that a series refused by the fit leaves standard output empty when --basis is given. Placing --basis after the file name is worth one case too, since options may stand on either side of the file.

@@ -1,12 +1,16 @@
 // aqualen-cli outliers: parse the options, read the series, test its
 // largest and smallest values, write the report.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/outlier_tests.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "series/float_fault.h"
+#include "stats/bias_correction.h"
 #include "stats/statistics_report.h"
 
 namespace aqualen::cli {
@@ -14,11 +18,12 @@
 namespace {
 
 // The help lists the conditions OutlierRefusal and ComputeExtension-style refusals produce; the
-// option names must match the valued set given to CommandLine in RunOutliers.
+// option names must match the valued set and the switches given to CommandLine in RunOutliers.
 const CommandHelp kOutliersHelp{
     "outliers",
     std::string("Usage: aqualen-cli outliers [--dist km|p3] [--r1 INDEX] [--level 1|5|10]\n"
-                "                            [--decimal SEP] [--column N] [--sheet S] [FILE]\n"
+                "                            [--basis] [--decimal SEP] [--column N]\n"
+                "                            [--sheet S] [FILE]\n"
                 "\n"
                 "Tests whether the largest and the smallest value of the series in FILE\n"
                 "(standard input when FILE is absent), 5 to 1,000 values, stand out:\n"
@@ -33,6 +38,9 @@
                    {"r(1) typical of the region, for the bias correction and the",
                     "simulation: 0 (r(1) = 0, default), 1 (0.3) or 2 (0.5)"}) +
         OptionHelp("--level L", HelpColumn::Short, {"one-sided significance level in percent: 1, 5 (default), 10"}) +
+        OptionHelp("--basis", HelpColumn::Short,
+                   {"head the report with what the critical values rest on: the",
+                    "fitted curve's parameters, r(1) and the significance level"}) +
         DecimalHelp(HelpColumn::Short) + ColumnSheetHelp(HelpColumn::Short) +
         "\n"
         "Exit status: 0 report written, 1 input rejected (a line that does not\n"
@@ -50,6 +58,8 @@
     int r1Index = 0;
     // This default is overwritten by line.Level() in ParseOutliers.
     int level = 5;
+    // Set by --basis: the lines of BasisLines then stand before the tests.
+    bool basis = false;
     // Its separator is also used to write the report in WriteOutliers.
     SeriesFileOptions fileOptions;
 };
@@ -67,19 +77,43 @@
         line.Refuse("--dist takes km or p3");
     request.r1Index = line.R1Index();
     request.level = line.Level();
+    request.basis = line.Flag("--basis");
     request.fileOptions = line.FileOptions();
     return request;
+}
+
+// What the critical values rest on: the parameters of the curve they are simulated from, r(1) and
+// the significance level, then an empty line before the tests. Raises dist::FitRefused as
+// ComputeOutliers does.
+std::vector<std::string> BasisLines(const OutliersRequest& request, const std::vector<double>& values)
+{
+    const char separator = request.fileOptions.separator;
+    const dist::Fit fit =
+        dist::FitCurve(values, analysis::OutlierFitOptions(request.distribution, request.r1Index));
+    std::vector<std::string> lines = dist::ParameterLines(fit, separator);
+    // The captions are written with a decimal point; the report has its own separator.
+    std::string r1 = kRegionalR1Captions[static_cast<size_t>(request.r1Index)];
+    std::replace(r1.begin(), r1.end(), '.', separator);
+    lines.push_back(r1);
+    lines.push_back("Уровень значимости: " + std::to_string(request.level) + " %");
+    lines.push_back("");
+    return lines;
 }
 
 // The report is written whole: a refusal or a fault on the way writes no line.
 int WriteOutliers(const CommandLine& line, const OutliersRequest& request, const std::vector<double>& values)
 {
-    // ComputeOutliers finishes before any WriteLines call, so a FitRefused leaves standard output
-    // empty.
+    // ComputeOutliers and BasisLines finish before the WriteLines call, so a FitRefused from
+    // either leaves standard output empty.
     try {
         const analysis::OutlierResult result =
             analysis::ComputeOutliers(values, request.distribution, request.r1Index, request.level);
-        WriteLines(line.out, analysis::OutlierLines(result, request.fileOptions.separator));
+        std::vector<std::string> report;
+        if (request.basis)
+            report = BasisLines(request, values);
+        const std::vector<std::string> tests = analysis::OutlierLines(result, request.fileOptions.separator);
+        report.insert(report.end(), tests.begin(), tests.end());
+        WriteLines(line.out, report);
         return kExitReport;
     } catch (const dist::FitRefused& refused) {
         line.err << refused.what() << '\n';
@@ -92,10 +126,10 @@
 int RunOutliers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunCommand([&] {
-        // No flags are accepted; every listed option takes a value.
+        // --basis is the only switch; every other listed option takes a value.
         const CommandLine line(kOutliersHelp, args,
-                               {"--dist", kR1Option, kLevelOption, kDecimalOption, kColumnOption, kSheetOption}, {},
-                               out, err);
+                               {"--dist", kR1Option, kLevelOption, kDecimalOption, kColumnOption, kSheetOption},
+                               {"--basis"}, out, err);
         const OutliersRequest request = ParseOutliers(line);
         // Values are read before the refusal check, so a file that does not read fails earlier,
         // with its own exit code.
